The lookup benchmark covers questions that stop at the first file of a name. It has no row for going through all candidates of a name, as a host does when it wants to show which files are shadowed. If that gets slower or starts to allocate more, the table says nothing.

Please add rows for such complete searches: their time for hits and misses beside the first-file question, their time on the tenfold path, how many files they find on average, and the most heap blocks one takes. Wrong answers must fail. Existing rows keep their names, goals and order.

The rows at the end of `RunLookups` compare questions of one kind. `all_hit_tenfold` puts `AskAll` on the large path beside `AskAll` on the ordinary one, and the `allocations` figure comes from `MostAllocations`, whose `all` lambda calls `ovFindFirstFileInAll`. That function answers with the first file and is done.

The library also offers a search object: create it for a name, call `ovFindNextFile` until it returns 0, then destroy it. A host needs this when it lists every file that a name could mean. The work differs from a first-file question, because a search has to be set up, carried from one candidate to the next and ended. None of these rows would move if that path became slower.

I put the loop into one helper, `Walk`, which creates the search with `ovCreateAllSearchIterator`, counts files until the 0 and destroys the search. It uses the same `extensions` list as the `all` lambda. For the case rule I pass `ovCaseOfPath`, since the first-file function also goes by the path's own rule, and a comparison between the two is only fair if both match names the same way. `Walk` returns the number of files, so one function serves the timing, the allocation figure and the average.

For timing, `AskWalks` has the same parameters as `AskNames`, so the existing `side` helper accepts it unchanged. It keeps one `ovDir` and one `ustring` across all questions, so the timing does not charge each question for a fresh result text. It counts a question as answered if `Walk` returns anything but 0. A name with three candidates therefore adds one to the count and not three, and the expected number of answers stays the number of questions.

The limit for `walk_hit` and `walk_miss` could be the bare table, but I prefer `AskAll` on the same path and the same questions. The ratio then says directly what a complete search costs over the first answer, which is what a host has to weigh. `all_hit_tenfold` already takes a library call as its limit, so this is not a new kind of row. `walk_hit_tenfold` follows that example and sets walks on the large path against walks on the ordinary one.

A time per walk is hard to read without knowing how long the walks are. If the toolbox puts more files under one name, `walk_hit` rises although the library is no worse. `CandidatesPerWalk` gives that context. For two questions with 1 and 3 files it returns 2. If any question that must have an answer finds no file, it returns -1 at once, because `PrintFigure` treats a value below zero as a wrong answer.

Allocations need some restructuring. Today the loop that compares `AllocationCount` before and after each question is a lambda inside `MostAllocations`, and it writes to the locals `most` and `right`. A second figure would have to copy it. I turn the lambda and its two locals into a small struct, `AllocationPeak`, with `Ask` for the loop and `Figure` for the result. The body of the loop stays as it is, including the inner scope that destroys the handle and the text before the second count.

The simpler way would be a fifth question kind inside `MostAllocations`, but that would be wrong. The `allocations` row has the goal `{2, 3}`, which was set for first-file questions. Suppose those need at most 2 blocks and a walk needs 4. With both in one maximum, the row would show 4 and miss its goal, although the questions it was made for are unchanged. With `MostWalkAllocations` as a separate figure, `allocations` still shows 2 and `walk_allocations` shows 4.

`MostAllocations` itself asks the same four groups of questions in the same order and still gives -1 if any answer is wrong. For example, if one of `work.misses` found a file, `right` becomes false and stays false, and `Figure` returns -1 whatever `most` holds. The same rule now applies to walks: every one of `work.hits` must yield at least one file, and every one of `work.misses` none.

I give the new rows no goals. A goal should come from measurements on a known machine, and I have none to base it on, so an invented number would only mislead. An empty goal is allowed, as `visible_miss` shows. The rows still do useful work without one, because the answer checks are active and the figures can be compared from run to run. Goals can follow once the values are known.

The position of the rows matters a little. Walks create and destroy search objects, which may leave the heap in a different state, so I place them behind `allocations`, where they cannot influence the rows that are measured before them. Rows are chosen by a part of their name, so asking for `allocations` now also gives `walk_allocations`, and asking for `hit` or `miss` brings the matching walk rows. That seems to be what someone who asks for those parts would want. Asking for `walk` selects the five new rows alone.

One edge case remains: an exception from an I/O hook inside `ovFindNextFile` would skip `ovDestroySearch`. In a benchmark such an exception probably ends the run, so I do not add a guard object for it. What needs checking is the answers: that `walk_hit`, `walk_miss` and `walk_hit_tenfold` are right on both paths, that `walk_candidates` is at least 1, since each hit finds a file, and that `allocations` gives the same value as before. The walk allocations need no fixed expectation yet, only a value that is not negative.

@@ -48,6 +48,17 @@
     });
 }
 
+/// Goes through all files that a name may mean, best first, as a host does that shows which are shadowed.
+/// @return how many there are.
+std::size_t Walk(const ovPath& path, const Question& question, ovDir& dir, ustring& fullName) {
+    ovSearch* search = ovCreateAllSearchIterator(path, question.name, extensions, ovCaseOfPath);
+    std::size_t count = 0;
+    while (ovFindNextFile(search, &dir, fullName) != 0)
+        ++count;
+    ovDestroySearch(&search);
+    return count;
+}
+
 Turn AskNames(const ovPath& path, const Questions& questions, std::size_t found) {
     const IPathManager* const manager = *path;
     return Ask(questions, found,
@@ -63,11 +74,22 @@
     });
 }
 
-/// The most allocations of any one question, if each answer is written to a new text; -1 for wrong answers.
-double MostAllocations(const ovPath& path, const Workload& work) {
+/// As AskAll, but each question goes on to its last candidate.
+Turn AskWalks(const ovPath& path, const Questions& questions, std::size_t found) {
+    ovDir dir;
+    ustring fullName;
+    return Ask(questions, found,
+               [&](const Question& question) { return Walk(path, question, dir, fullName) != 0; });
+}
+
+/// The most allocations of any one question, if each answer is written to a new text.
+struct AllocationPeak {
     std::size_t most = 0;
     bool right = true;
-    const auto ask = [&](const Questions& questions, bool found, auto find) {
+
+    /// @p found tells whether each of the questions must have an answer.
+    template <class Find>
+    void Ask(const Questions& questions, bool found, Find find) {
         for (const Question& question : questions) {
             const std::size_t before = AllocationCount();
             {
@@ -77,18 +99,37 @@
             }
             most = std::max(most, AllocationCount() - before);
         }
-    };
+    }
+
+    /// -1 for wrong answers.
+    double Figure() const { return right ? static_cast<double>(most) : -1; }
+};
+
+/// For questions that end with the first file.
+double MostAllocations(const ovPath& path, const Workload& work) {
+    AllocationPeak peak;
     const auto all = [&](const Question& question, ovDir& dir, ustring& fullName) {
         return ovFindFirstFileInAll(path, question.name, extensions, &dir, fullName);
     };
     const auto visible = [&](const Question& question, ovDir& dir, ustring& fullName) {
         return ovFindFirstFileVisibleToFile(path, question.asker, question.name, extensions, &dir, fullName);
     };
-    ask(work.hits, true, all);
-    ask(work.misses, false, all);
-    ask(work.visibleHits, true, visible);
-    ask(work.misses, false, visible);
-    return right ? static_cast<double>(most) : -1;
+    peak.Ask(work.hits, true, all);
+    peak.Ask(work.misses, false, all);
+    peak.Ask(work.visibleHits, true, visible);
+    peak.Ask(work.misses, false, visible);
+    return peak.Figure();
+}
+
+/// For whole walks, the search itself included.
+double MostWalkAllocations(const ovPath& path, const Workload& work) {
+    AllocationPeak peak;
+    const auto walk = [&](const Question& question, ovDir& dir, ustring& fullName) {
+        return Walk(path, question, dir, fullName);
+    };
+    peak.Ask(work.hits, true, walk);
+    peak.Ask(work.misses, false, walk);
+    return peak.Figure();
 }
 
 /// By how much the heap grows per file when the path is loaded: records, names and directories together.
@@ -100,6 +141,20 @@
     return CountFiles(path) == work.shape.FilesWithBareNames()
                ? static_cast<double>(bytes) / static_cast<double>(work.shape.FileCount())
                : -1;
+}
+
+/// How many files a walk finds on average; -1 if one of them finds none.
+double CandidatesPerWalk(const ovPath& path, const Questions& hits) {
+    ovDir dir;
+    ustring fullName;
+    std::size_t files = 0;
+    for (const Question& question : hits) {
+        const std::size_t count = Walk(path, question, dir, fullName);
+        if (count == 0)
+            return -1;
+        files += count;
+    }
+    return static_cast<double>(files) / static_cast<double>(hits.size());
 }
 
 } // namespace
@@ -145,6 +200,15 @@
     rows.PrintRatio("all_hit_tenfold", {1.6, 3}, side(&AskAll, largePath, large.hits, all),
                     side(&AskAll, path, work.hits, all));
     rows.PrintFigure("allocations", {2, 3}, "blocks", [&] { return MostAllocations(path, work); });
+    // Whole walks, beside the question for the first file only.
+    rows.PrintRatio("walk_hit", {}, side(&AskWalks, path, work.hits, all),
+                    side(&AskAll, path, work.hits, all));
+    rows.PrintRatio("walk_miss", {}, side(&AskWalks, path, work.misses, 0),
+                    side(&AskAll, path, work.misses, 0));
+    rows.PrintRatio("walk_hit_tenfold", {}, side(&AskWalks, largePath, large.hits, all),
+                    side(&AskWalks, path, work.hits, all));
+    rows.PrintFigure("walk_candidates", {}, "files", [&] { return CandidatesPerWalk(path, work.hits); });
+    rows.PrintFigure("walk_allocations", {}, "blocks", [&] { return MostWalkAllocations(path, work); });
     std::fprintf(stderr,
                  "%zu files of %zu names with %.1f units on average, in %zu folders; tenfold %zu, %.1f\n",
                  work.shape.FileCount(), work.keys.size(), work.meanNameLength, work.folders.size(),
